The scene start tests say too little about failures. When a scene scope lacks a dependency, the test accepts any std::runtime_error, so a message that no longer names the missing type and the object that needs it would go unnoticed. Please pin those names for a registered component, for a component below a listed object, and for a template copy made through the resolver, and check that nothing wakes in these cases. Looking up a registered component after its destruction should also be checked to say so. Finally, a probe lookup with a wrong name should fail readably instead of dereferencing null.

The failure test for a scene start uses EXPECT_THROW with std::runtime_error. That checks the type of the exception and nothing about its text. For whoever wires a scene, the text is the useful part, because it says which type nothing offers and which component wanted it. I want the tests to hold that text in place.

The container documents its message as "no registration for <type>, needed by <requester>". A component describes itself in messages as its type followed by "on" and the quoted object name. For the existing test, which cuts the scene scope off from its parent, the full message is therefore probably "no registration for tb::di::test::IClock, needed by tb::di::test::Probe on 'Player'".

With the present check, that message passes, but so does a std::runtime_error that only says "failed". With the new check, the first message still passes. The second one fails, because it contains neither "IClock, needed by " nor "Probe on 'Player'".

I put the expectation into a small function, FailsForWantOf, that takes the missing type and the requester and returns a gmock matcher. Three tests need the same three substrings, and repeating them would hide what differs between the cases. ThrowsMessage is already used in this file for the refused parent links, so the new checks follow an existing pattern.

Comparing the whole message with Eq would be stricter, but it would tie the tests to how type names are spelled. They may be qualified, and a type in an anonymous namespace is demangled differently by different compilers. Substrings avoid this. Because the missing type must stand directly before ", needed by ", the check still cannot confuse the missing type with the requester.

The existing failure concerns the registered probe, which is injected first. A failure further down a listed tree is a different situation, because the object named in the message should be the one that carries the component, not the one that was listed. I therefore add a small component, Lamp, whose Construct asks for a type called Power that no scope registers. The test puts it on Bulb, a child of the listed object Desk, and expects "Lamp on 'Bulb'".

That case also shows how far the start gets. Both scopes are configured, the clock is made, and the player, ui and button probes receive their Construct before Bulb is reached. The journal should end there: entry points are created only after the listed objects, so neither Store nor Reporter may appear, and no Awake line may follow. The scene root must also stay unregistered, as in the existing failure test.

Copies made through the resolver deserve the same check, since game code creates them long after the scene has started. The new test builds a template with a probe on its root and a Lamp on a child named Bulb. Injection goes parents first, so the journal should hold "level.Construct" and nothing else once Instantiate throws. I do not assert what becomes of the half-built copy. The scene probably discards it, but that belongs in a test of the scene itself.

The last kind of failure is a registered component that has been destroyed since. The scope holds it weakly and promises an error saying that the registered type was destroyed. The new test destroys the player object, flushes, and resolves Probe from the scene scope's container. Here I match std::exception instead of std::runtime_error, because the documentation promises the text but not the exception type, and the text is what this test is about.

The fixture has a weakness of its own. ProbeOn dereferences the results of Find and GetComponent at once, and its comment merely warns callers to pass good names. If a test calls ProbeOn("Buton"), Find presumably returns null, and calling GetComponent through it is undefined behaviour, most likely a crash of the whole test program with no hint of the name. Under the new lines the same call throws std::logic_error with the text "the scene has no object 'Buton'". GoogleTest normally reports that as a failure of the one test and goes on.

An object that exists but has no Probe gets a message of its own, because the remedy is different: the name is right and the component is missing. I considered an ASSERT inside the helper, but fatal assertions need a function that returns void, and ProbeOn returns a reference. Returning a pointer would push the null check onto each caller. Throwing keeps the call sites as they are. The parameter becomes a const std::string& so that the messages can be concatenated, and string literals still convert to it.

Besides the new cases, only the include of <string> and a using declaration for HasSubstr are needed. Nothing in the engine has to change, since the tests expect only what the container and the scene already promise. The existing expectations also stay as strict as before: the failed build must still throw a std::runtime_error, leave the scene root unregistered and log only "Scene.Configure". The one point I still want to confirm when running the tests is that the requester in the message really is the component's own description, because the substrings with object names rest on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/di/LifetimeScope.h"
@@ -16,6 +17,7 @@
 #include "tests/engine/di/TestServices.h"
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace tb::di::test {
 namespace {
@@ -55,6 +57,22 @@
     Journal& _journal;
     Probe& _registered;
 };
+
+// No scope here offers it, so injecting a Lamp always fails.
+struct Power {};
+
+class Lamp : public Component {
+public:
+    void Construct(Power&) {}
+};
+
+// Matches a call that fails because nothing offers `missing`, with a message that also names who
+// asked for it. Type names may be qualified, so only their ends are pinned.
+auto FailsForWantOf(const std::string& missing, const std::string& requester) {
+    return testing::ThrowsMessage<std::runtime_error>(
+        testing::AllOf(HasSubstr("no registration for "), HasSubstr(missing + ", needed by "),
+                       HasSubstr(requester)));
+}
 
 // A scene as a loader leaves it: built, nothing awake. The scene scope's root comes first so that only
 // the parent link can make the game scope build before it.
@@ -73,9 +91,15 @@
         sceneScope->AddObjectToInject(player.GetGameObject());
     }
 
-    // Only for names that are in the scene and carry a Probe, since both results are dereferenced
-    // at once.
-    Probe& ProbeOn(const char* name) { return *scene.Find(name)->GetComponent<Probe>(); }
+    // Throws when the object or its Probe is missing, so that a wrong name fails the one test with
+    // a message instead of crashing the program.
+    Probe& ProbeOn(const std::string& name) {
+        GameObject* object = scene.Find(name);
+        if (!object) throw std::logic_error("the scene has no object '" + name + "'");
+        Probe* probe = object->GetComponent<Probe>();
+        if (!probe) throw std::logic_error("the object '" + name + "' has no Probe");
+        return *probe;
+    }
 
     Journal journal;  // outlives the world, whose teardown still disposes into it
     World world;
@@ -120,6 +144,21 @@
                 ElementsAre("level.Construct", "segment.Construct", "level.Awake", "segment.Awake"));
     EXPECT_EQ(copy.GetTransform().Parent(), &sceneRoot.GetTransform());
     EXPECT_EQ(copy.GetComponent<Probe>()->Resolver, sceneScope->GetContainer());
+}
+
+TEST_F(SceneStartTest, FailedInjectionOfACopyNamesTheObjectAndWakesNothing) {
+    StartScene({&sceneRoot, &gameRoot});
+    Template level("Level", [&](GameObject& root) {
+        root.AddComponent<Probe>(journal, "level");
+        root.CreateChild("Bulb").AddComponent<Lamp>();
+    });
+    journal.Lines.clear();
+
+    IObjectResolver* resolver = ProbeOn("Player").Resolver;
+    EXPECT_THAT([&] { resolver->Instantiate(level, &sceneRoot.GetTransform()); },
+                FailsForWantOf("Power", "Lamp on 'Bulb'"));
+    // The root was injected before its child failed, but it must not wake.
+    EXPECT_THAT(journal.Lines, ElementsAre("level.Construct"));
 }
 
 TEST_F(SceneStartTest, DestroyingAScopeComponentDisposesItsScope) {
@@ -171,10 +210,33 @@
     // The scene scope now has no parent and is built first. It fails after Configure, when the
     // registered probe needs its clock, so neither Game.Configure nor a Construct or Awake line
     // follows.
-    EXPECT_THROW(StartScene({&sceneRoot, &gameRoot}), std::runtime_error);
+    EXPECT_THAT([&] { StartScene({&sceneRoot, &gameRoot}); },
+                FailsForWantOf("IClock", "Probe on 'Player'"));
     EXPECT_FALSE(sceneRoot.Registered());
     EXPECT_THAT(journal.Lines, ElementsAre("Scene.Configure"));
 }
 
+TEST_F(SceneStartTest, FailedInjectionBelowAListedObjectNamesTheChildAndWakesNothing) {
+    GameObject& desk = sceneRoot.CreateChild("Desk");
+    desk.CreateChild("Bulb").AddComponent<Lamp>();
+    sceneScope->AddObjectToInject(desk);
+    EXPECT_THAT([&] { StartScene({&sceneRoot, &gameRoot}); },
+                FailsForWantOf("Power", "Lamp on 'Bulb'"));
+    EXPECT_FALSE(sceneRoot.Registered());
+    // Desk is listed last, so the probes are injected by then; the entry point is never reached.
+    EXPECT_THAT(journal.Lines, ElementsAre("Game.Configure", "Scene.Configure", "Clock", "player.Construct",
+                                           "ui.Construct", "button.Construct"));
+}
+
+TEST_F(SceneStartTest, AskingForADestroyedRegisteredComponentSaysThatItWasDestroyed) {
+    StartScene({&sceneRoot, &gameRoot});
+    scene.Destroy(ProbeOn("Player").GetGameObject());
+    scene.FlushDestroyed();
+    EXPECT_THAT([&] { sceneScope->GetContainer()->Resolve<Probe>(); },
+                testing::ThrowsMessage<std::exception>(
+                    testing::AllOf(HasSubstr("Probe registered with this scope was destroyed"),
+                                   HasSubstr("needed by a Resolve call"))));
+}
+
 }  // namespace
 }  // namespace tb::di::test
